The table view tests never give one row a height of its own through the delegate, so a broken per-row height would go unnoticed. Cover a row that is taller than its neighbours: its height, the position of later rows and which row a tap selects.

Rows plays both the data source and the delegate, but it does not override heightForRow, so the inherited version answers for every row. TableViewDelegate declares that method precisely so that a delegate can size rows individually. With uniform rows, a table that ignored the delegate's answer, or that found the tapped row by dividing by a constant height, could still look correct.

I want Rows to name at most one tall row and return 100 points for it. Every other row should go to ui::TableViewDelegate::heightForRow, because that leaves the existing tests with the answer they get today. The default tallRow is section -1, row -1, which matches no real row, so the option is off unless a test sets it. Calling setRowHeight with another value would not do the job, since it changes the rows together and says nothing about the delegate. A separate delegate class would duplicate the recording of selections that Rows already does.

The new case should record where a later row in the same section and the first row of the next section start, then make row 1 of section 0 tall and reload. The reload is needed because the table lays its rows out at that point. Row 1 should then be 100 points high, its neighbours should stay at 44, and both recorded tops should move down by the difference, 56. Comparing with the earlier tops avoids repeating the header and spacing arithmetic in the test.

The tap is the sharpest check. With a 38-point header and 44-point rows, row 1 covers 82 to 126, and y = 172 falls in row 3, which begins at 170. Once row 1 is 100 points high it reaches 182, so the same y, 10 points above its bottom edge, must select row 1. A hit test that still assumed even rows would report row 3 and fail.

@@ -17,6 +17,12 @@
     int rows = 30;
     std::vector<ui::IndexPath> selected;
     std::vector<int> headersSeen;
+    // The one row with a height of its own; no row matches the default.
+    static constexpr double tallHeight = 100;
+    ui::IndexPath tallRow{-1, -1};
+    double heightForRow(ui::TableView& table, ui::IndexPath p) override {
+        return p == tallRow ? tallHeight : ui::TableViewDelegate::heightForRow(table, p);
+    }
     int numberOfSections(ui::TableView&) override { return 2; }
     int numberOfRows(ui::TableView&, int) override { return rows; }
     ui::TableViewCell* cellForRow(ui::TableView& table, ui::IndexPath p) override {
@@ -101,4 +107,20 @@
     EXPECT_EQ(rows.selected.size(), 1u);
 }
 
+TEST_F(TableViewTest, DelegateHeightAppliesToItsRowAndMovesLaterOnes) {
+    const double laterRow = table->rectForRow({0, 2}).top();
+    const double nextSection = table->rectForRow({1, 0}).top();
+    rows.tallRow = {0, 1};
+    table->reloadData();
+    const QRectF tall = table->rectForRow({0, 1});
+    EXPECT_EQ(tall.height(), Rows::tallHeight);
+    EXPECT_EQ(table->rectForRow({0, 0}).height(), 44);
+    EXPECT_EQ(table->rectForRow({0, 2}).height(), 44);
+    EXPECT_EQ(table->rectForRow({0, 2}).top(), laterRow + 56);
+    EXPECT_EQ(table->rectForRow({1, 0}).top(), nextSection + 56);
+    // With even rows this point would lie in row 3.
+    uitest::tap(table, {100, tall.bottom() - 10});
+    EXPECT_EQ(rows.selected, (std::vector<ui::IndexPath>{{0, 1}}));
+}
+
 } // namespace
